The summary printed at the end of the layout benchmark loses every row for which only one of the two methods was run. Filtering to the index benchmarks alone still prints the 2 ms target for the index median, but no figure to hold against it. A row should appear whenever either method has timings, with the missing figures clearly marked as absent. Rows with both methods must print as they do now.

The summary loop in `main` looks up two sample vectors for each layout name: `a` for the index and `b` for the scan. It then skips the row when `a.empty() || b.empty()`. That condition is right for the last column, which divides the scan median by the index median, but it also discards four figures that do not depend on each other. The median and maximum of one method need only that method's samples.

This matters because a run restricted to one method is an ordinary use of the benchmark library's filter option. Take `--benchmark_filter=BM_Index`. For the name "300", `a` holds the timed drops and `b` is an empty vector created by the lookup, so the loop reaches `continue` and prints nothing. The same happens for the other names, and the next output is the line saying that the index median should be under 2 ms. The measurements needed to judge that target were taken, yet the summary omits them.

I skip a row only when both vectors are empty, and I decide separately for each method whether it has figures. Merely relaxing the condition to `&&` would not be enough. `percentile` returns 0 for an empty vector, so an unmeasured scan would appear as 0.000 ms with a ratio of 0.0x, and an unmeasured index would put a zero in the divisor. A dash cannot be mistaken for a measurement. Since both methods need the same choice between two numbers and two dashes, I put it in a small function, `printMedianAndMax`, next to `percentile`. It takes the width of the median column as a parameter, because that column is 10 wide for the index and 12 wide for the scan. The ratio stays in the loop, as it is the one figure that needs both vectors.

Suppose the index samples for "300" have a median of 0.5 and a maximum of 1.25, and the scan was not run. The present code prints no row. The new code prints 300, 0.500, 1.250 and then three dashes. With only the scan run, the two index columns and the ratio are dashes instead. If the scan was also run, with a median of 10 and a maximum of 12, the row reads 0.500, 1.250, 10.000, 12.000 and 20.0x both before and after. The field widths and separating spaces add up to the same format string as today, so complete rows do not change by a character. The dashes are right-aligned in the same widths, which keeps partial rows in line with complete ones.

The timings themselves are untouched, since only the printing changes. A script that reads this table from a filtered run would now meet rows with dashes where it found none, which is the intended difference. A check should cover three runs: index only, scan only, and both methods together. The last of these should confirm that the layout of a complete row is the same as before.

@@ -226,6 +226,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// One method's median and maximum columns in a row of the summary; dashes
+// when the method was not run (a benchmark filter can leave it out), so that
+// a missing figure is not taken for a measured zero.
+void printMedianAndMax(const std::vector<double>& v, int medianWidth) {
+    if (v.empty())
+        std::printf(" %*s %12s", medianWidth, "-", "-");
+    else
+        std::printf(" %*.3f %12.3f", medianWidth, percentile(v, 0.5), percentile(v, 1.0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Index)->Arg(30)->Arg(300)->Arg(3000)->Iterations(kDrops)->UseManualTime()->Unit(
@@ -246,11 +256,16 @@
     for (const char* n : {"30", "300", "3000", "300+hide", "3000+hide"}) {
         const auto& a = samples[std::string("index/") + n];
         const auto& b = samples[std::string("scan/") + n];
+        if (a.empty() && b.empty())
+            continue;
+        std::printf("%-10s", n);
+        printMedianAndMax(a, 10);
+        printMedianAndMax(b, 12);
+        // The ratio is the one column that needs both methods.
         if (a.empty() || b.empty())
-            continue;
-        const double am = percentile(a, 0.5), bm = percentile(b, 0.5);
-        std::printf("%-10s %10.3f %12.3f %12.3f %12.3f %13.1fx\n", n, am, percentile(a, 1.0), bm,
-                    percentile(b, 1.0), bm / am);
+            std::printf(" %14s\n", "-");
+        else
+            std::printf(" %13.1fx\n", percentile(b, 0.5) / percentile(a, 0.5));
     }
     std::printf("Target: index median under 2 ms, also on a hide with 50 zones.\n");
     benchmark::Shutdown();
